The fill looks of the storage box misbehave when the level changes quickly or when two levels share objects. If a level is asked for, left and asked for again within the shrink delay, the older request still swaps the objects, too early for the shrink that is running, and the newer one swaps them again. Each swap also switches an object common to both levels off and on, so its components restart. The objects should change once, a full delay after the newest level change, and objects that belong to the new look and are already on should stay on throughout.

A change of look has two halves. `RefreshViewOnUsedCapacity` records the new level in `currentViewIndex`, sets the `IsScalingDown` trigger at once and starts `SwapLooksLater`, which waits 300 real milliseconds and then calls `ShowLevel`. Both halves have a weakness, and both weaknesses come out as visible restarts of the box's objects.

The first weakness is how a pending swap decides that it is outdated. After the wait it compares its own `level` with `currentViewIndex` and stops when they differ. That recognises a request for another level, but not a sequence that leaves a level and comes back to it. The old swap then finds its own number in `currentViewIndex` again and takes itself for the newest one.

Take a box that is asked for level 2 at 0 ms, level 3 at 100 ms and level 2 again at 200 ms. Under the present code the first task wakes at about 300 ms, sees 2 in `currentViewIndex` and shows level 2, only 100 ms after the latest shrink was triggered. The second task wakes at about 400 ms with level 3 and stops. The third wakes at about 500 ms and shows level 2 a second time. The box is therefore rebuilt twice, and the first time falls in the middle of a shrink.

What I need is an identity for each request, not only its level. A request counter would be the obvious choice, but it would be a new member of the class, and the token the task already carries can do the same job. `SwapLooksLater` holds a `std::weak_ptr<char>` to `life_` and tests `life.expired()` when it wakes. If each accepted request replaces `life_` with a new `std::make_shared<char>()`, the tokens of all earlier tasks expire at that moment, and only the newest task can get past the check. In the example, the tasks from 0 ms and 100 ms both stop, and level 2 is shown once, at about 500 ms.

One detail matters here: `life_` is also how a pending swap learns that the view is gone, because `OnDestroy` resets it. If a request came in after that and I created a token without looking, the destroyed view would have a live token again and its swap could run. So I replace the token only when `life_` is not null. A view without a token keeps the present behaviour, where the task starts with an expired `weak_ptr` and ends after its wait.

I keep the comparison with `currentViewIndex` next to the token test. With fresh tokens it no longer separates two requests, but `currentViewIndex` is a public member, and today writing it from elsewhere during the wait cancels the swap. Keeping the comparison costs nothing and preserves that. The order of the two tests must stay as it is, since `expired()` has to be checked before any member of a view that may no longer exist is read.

The second weakness is in `ShowLevel`. It switches off the objects of all looks and then switches on those of the requested level. The end state is right for an object listed by two levels, as the existing comment says. However, `SetActive` runs `OnDisable` and `OnEnable` at once, and routines are stopped when a component is disabled. A shared object therefore goes through a complete restart although it should simply have stayed on.

Suppose level 1 lists object A and level 2 lists A and B. Going from 1 to 2 today switches A off, then A on, then B on. I want A left alone and only B switched on. So `ShowLevel` first determines the wanted look, switches off only objects that this look does not hold, and then switches on the wanted ones. For A that last call asks for a state it already has, which should be no transition at all. Keeping the off pass before the on pass means the old and the new look are still not on together, apart from what they share.

I considered remembering the last level shown and comparing only the two looks. That needs additional state, and it would be wrong on the first swap, when the scene may start with any mixture of objects switched on. Going through all looks, as the code does now, brings the box to the right state from any start. The membership test is a linear `std::find` over the wanted look, which is cheap for lists that are probably a handful of objects long. Comparing the `Ref`s directly is safe as well, because they compare by identity even when empty or stale, and `SetObjectActive` ignores a null object.

A level outside `visuals` must still switch everything off and nothing on. A small lookup that returns an empty list for such a level covers this: no object is found in an empty list, so the off pass reaches all of them and the on pass has nothing to do. I also give the 300 ms a name, because the delay is now the interval counted from the newest change of level.

Two consequences are worth stating. A level that changes faster than every 300 ms now postpones the swap until it settles, which fits a shrink that is triggered again each time. Also, a shared object no longer gets `OnEnable` on every swap, so an effect that relied on that restart would not replay. A repeated request for the level already recorded still returns early, so it neither restarts the delay nor replaces the token.

Tests should pin down both parts. One asks for levels 2, 3 and 2 at 0, 100 and 200 ms, and expects no object to change at 300 ms and level 2 to be on after 500 ms. Another puts a component that counts `OnEnable` and `OnDisable` on an object shared by two levels and expects neither count to move during the swap, while the unshared objects do change. A third destroys the view during the wait and expects its objects to stay as they were.

@@ -1,16 +1,45 @@
 /*
  * Lends out flying resource views and swaps the looks that show how full the box is. GetResource
  * takes from the front of the queue and GiveResourceBack appends, so views take turns. A new fill
- * level starts the shrink animation at once and changes the objects only after a delay.
+ * level starts the shrink animation at once and changes the objects only after a delay, counted
+ * from the newest change of level. Objects that the new look shares with the old one stay on.
  */
 #include "game/services/idle_earnings/IdleEarningsBoxView.h"
 
 #include "engine/time/Task.h"
 #include "game/services/idle_earnings/IdleEarningsTruckView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Bexfield::InternalDevelopment::IdleEarnings {
+
+namespace {
+
+using Look = std::vector<eng::Ref<eng::GameObject>>;
+
+/// Real milliseconds from the start of the shrink animation to the change of the objects.
+constexpr double kShrinkMs = 300.0;
+
+/// The objects of a fill level; an empty list for a level without a look.
+const Look& LookOf(const std::vector<IdleEarningsBoxVisualData>& visuals, int level)
+{
+    static const Look none;
+    if (level < 0 || static_cast<std::size_t>(level) >= visuals.size()) {
+        return none;
+    }
+    return visuals[static_cast<std::size_t>(level)].resourceViews;
+}
+
+/// Handles compare by identity, so empty and stale entries are safe here.
+bool Holds(const Look& look, const eng::Ref<eng::GameObject>& object)
+{
+    return std::find(look.begin(), look.end(), object) != look.end();
+}
+
+}  // namespace
 
 void IdleEarningsBoxView::OnCreate()
 {
@@ -70,34 +99,42 @@
     if (level == currentViewIndex) {
         return;
     }
-    // Recorded before the delay, so a repeated request for this level is ignored and an older
-    // pending swap can tell it is outdated.
+    // Recorded before the delay, so a repeated request for this level is ignored.
     currentViewIndex = level;
+    // A new token outdates every older pending swap, even one for this same level (2, 3, then 2
+    // again). A destroyed view has no token and must not get one back.
+    if (life_ != nullptr) {
+        life_ = std::make_shared<char>();
+    }
     SetAnimatorTrigger(animator.Get(), "IsScalingDown");
     SwapLooksLater(life_, level);
 }
 
 eng::Task IdleEarningsBoxView::SwapLooksLater(std::weak_ptr<char> life, int level)
 {
-    co_await eng::DelayRealMs(300);
+    co_await eng::DelayRealMs(kShrinkMs);
+    // The token comes first: without it the view itself may be gone. The public index still
+    // cancels the swap when it was set from elsewhere meanwhile.
     if (life.expired() || currentViewIndex != level) {
-        co_return;  // gone, or a newer level was asked for meanwhile: the newest one shows
+        co_return;  // gone, or a newer request took over: that one brings its own swap
     }
     ShowLevel(level);
 }
 
 void IdleEarningsBoxView::ShowLevel(int level)
 {
-    // All looks go off first, so an object shared by two levels ends up switched on.
+    const Look& wanted = LookOf(visuals, level);
+    // The other looks go off first. An object they share with the wanted look is left alone:
+    // switching it off and on again would restart its components.
     for (const IdleEarningsBoxVisualData& look : visuals) {
         for (const auto& object : look.resourceViews) {
-            SetObjectActive(object.Get(), false);
+            if (!Holds(wanted, object)) {
+                SetObjectActive(object.Get(), false);
+            }
         }
     }
-    if (level >= 0 && static_cast<std::size_t>(level) < visuals.size()) {
-        for (const auto& object : visuals[static_cast<std::size_t>(level)].resourceViews) {
-            SetObjectActive(object.Get(), true);
-        }
+    for (const auto& object : wanted) {
+        SetObjectActive(object.Get(), true);
     }
 }
 
